Whether a received purchase e-invoice counts as XML depends on its file name alone. A signed invoice saved as "ricevuta.p7m", or a plain one saved without the extension, is recorded as not XML, and viewing it hands it to an outside program instead of showing it through the invoice stylesheet. We want such invoices recognised by what they contain, both when the file is picked and when it is registered after an import. Records already stored without the XML mark should display properly too. Names containing "xml" keep counting as XML, and other documents still open with their own program.

The record's IsXml value is decided in two places, PickReceivedDocumentFile and RegisterReceivedEInvoice, and both ask the same question: does the upper-cased, trimmed file name contain "XML"? ViewReceivedDocumentFile then relies on that value, and when it is false the file goes straight to ShellOpenFile. The name is therefore the only evidence. That works for "fattura.xml" and "fattura.xml.p7m", but nothing obliges a supplier or a mail program to keep the inner extension.

Take a signed invoice kept as "ricevuta.p7m". Under the present lines the name becomes "RICEVUTA.P7M", which has no "XML" in it, so IsXml is false and the view passes the signed envelope to whatever program the desktop associates with it, if there is one. Under the new lines the name test fails in the same way, but the kept copy is then read, the signed content is taken out of the envelope, and if that content is an invoice, IsXml becomes true and the view takes the stylesheet route.

I could simply add "P7M" to the name test, but an envelope can carry anything. For "offerta.pdf.p7m" such a test would send a PDF to the stylesheet, whereas reading the content gives false and the file still opens with its program, as it does today. The content test also covers a plain invoice that has lost its extension, which a longer list of name patterns would not. core/einvoice_files.h already declares what is needed: LooksLikePlainXml for bytes that need no unwrapping, and ExtractSignedContent for DER, PEM and bare Base64 envelopes.

LooksLikePlainXml is not enough alone, because it accepts any bytes that start with "<" after white space. An HTML page saved as "ricevuta.html" starts that way, and it opens with its own program today. So I also require the text "FatturaElettronicaHeader" in the content. I choose the header element because the root element of a FatturaPA file may carry different namespace prefixes, while the header's name is the same with any of them. The search is made on single bytes, so an invoice in UTF-16 with no "xml" in its name is still treated as it is now; that encoding is probably rare enough here not to justify a conversion.

The name test stays first, joined by a logical or. A name containing "xml" gives true exactly as before and costs no file read, so no file loses the mark it gets today. The content is read from the copy in the year folder, through YearFolderPath, because that is the file the view opens later. If the copy is missing or no name was kept, the open fails and the answer is false, which is also what the name test alone gives for such a name.

The reading has to be quiet. A failed OpenRead leaves a pending IO code, so I clear it with TakeIOResult to keep it from reaching a later, unrelated check. Once a file is open, a failing read throws IoError, and I turn that into empty bytes: a file that cannot be examined should fall back to opening with its program, and should not break off an import registration halfway.

Existing records need one more step, since their IsXml value was saved from the name alone. In the view I therefore test the content as well when the mark is false, before calling ShellOpenFile. This does not rewrite the record; it only changes how the file is displayed. The price is that a PDF is read once in full before its program starts, which is acceptable for an action the user asks for on one document.

Tests should pin down that registering a signed invoice named "ricevuta.p7m" sets IsXml, and that a plain invoice without the extension does so as well. They should also check that a signed PDF and an HTML page leave it false, and that "ricevuta.xml" gives true whatever it contains. For the view, a stored record with IsXml false that points to a signed invoice should reach the stylesheet, while one that points to a PDF should still go to its program.

@@ -43,6 +43,41 @@
     return CheckedPathInsideFolder(EInvoiceYearFolder, name);
 }
 
+// The whole content of a file; empty when it cannot be read. Nothing is shown, and no IO code is
+// left for a later check: the file is only looked at.
+QByteArray ReadReceivedFileBytes(const QString& path)
+{
+    BinaryFile file;
+    if (!file.OpenRead(path)) {
+        TakeIOResult();
+        return QByteArray();
+    }
+    try {
+        return file.Read(file.Size());
+    } catch (const IoError&) {
+        return QByteArray();
+    }
+}
+
+// The content is an electronic invoice, as it stands or inside a signature envelope. Another
+// text that begins with "<" (an HTML page) or a signed PDF is none.
+bool HoldsInvoiceXml(const QString& path)
+{
+    QByteArray bytes = ReadReceivedFileBytes(path);
+    QByteArray content;
+    if (!LooksLikePlainXml(bytes) && ExtractSignedContent(bytes, content))
+        bytes = content;
+    // The root element's prefix varies; the header's name does not.
+    return LooksLikePlainXml(bytes) && bytes.contains("FatturaElettronicaHeader");
+}
+
+// Whether a file kept in the year folder is an XML invoice: by its name (".xml" and ".xml.p7m"
+// alike), else by its content ("ricevuta.p7m").
+bool IsReceivedXmlFile(const QString& name)
+{
+    return UpperCaseText(name.trimmed()).contains(QStringLiteral("XML")) || HoldsInvoiceXml(YearFolderPath(name));
+}
+
 bool PickIntoYearFolder(const QString& title, const QString& folder, QString& name)
 {
     if (!PickFileToOpenWithFilter(title, QString(), folder, QStringLiteral("*")))
@@ -109,8 +144,7 @@
         return false;
     ReceivedEInvoiceRecord& r = archiveState.Record;
     r.DocumentFileName = name;
-    // ".xml" and ".xml.p7m" alike.
-    r.IsXml = UpperCaseText(name.trimmed()).contains(QStringLiteral("XML"));
+    r.IsXml = IsReceivedXmlFile(name);
     return true;
 }
 
@@ -131,7 +165,8 @@
     const QString path = YearFolderPath(r.DocumentFileName);
     if (path.isEmpty() || !FileExists(path))
         return;
-    if (!r.IsXml) {
+    // A record stored when only the name was looked at may lack the mark of an XML invoice.
+    if (!r.IsXml && !HoldsInvoiceXml(path)) {
         ShellOpenFile(path);
         return;
     }
@@ -170,7 +205,7 @@
     const QString source = !IsBlank(receivedPath) && FileExists(receivedPath) ? receivedPath : xmlPath;
     r.DocumentFileName = CopyIntoYearFolder(source);
     // As when the file is picked: the view shows an XML invoice through its stylesheet.
-    r.IsXml = UpperCaseText(r.DocumentFileName.trimmed()).contains(QStringLiteral("XML"));
+    r.IsXml = IsReceivedXmlFile(r.DocumentFileName);
     r.AcquisitionDone = true;
     return SaveReceivedEInvoiceArchiveRecord();
 }
